The tests for the outer, scatter, diagonal, unit-matrix and norm routines pass nearly every vector and matrix as a whole contiguous array. Only putdiagscalar gets a section of a larger one. The routines take views with strides, so one that ignored a stride, or wrote outside its section, would still pass. Please cover sections for the other routines that take vectors or matrices, and check that neighbouring elements survive writes. Include the size refusals, where a section's own element count must decide. scatter_add_d, scatter_max_r and get_diag_dv have no refusal case yet, and get_diag_rv has no successful one.

The routines under test take VecView and MatView arguments, and both carry strides. An element of a VecView lies at (i - 1) times its stride, and an element of a MatView uses a row stride and a column stride. Passing a matrix row, every other element or a block is therefore part of what these routines promise, and it deserves the same hand values as the whole-array calls.

The present calls barely touch that promise. realouterdiff gets std::vector operands, scatter_add_d gets a std::vector destination, and realtwonorm gets a braced vector. Each converts to a view with stride 1, so reading p[i - 1] instead of p[(i - 1) * stride] gives the same answer. The one exception is putdiagscalar, which gets the leading 2 x 2 block of m through an explicit MatView with strides 1 and 3.

There are two kinds of mistake to catch. A routine can read the wrong elements because it ignores a stride, or it can write the wrong ones and damage data next to the section. The first shows up in the result if the skipped elements hold values that would change it. The second shows up only if the test compares the storage behind the section, gaps included, and not just the elements that the view reaches.

For the single-precision outer operations I use a 2 x 3 matrix stored as 1 3 2 5 4 7. Its rows are 1 2 4 and 3 5 7, and I pass row 2 as the first operand and row 1 as the second. The sum at (1, 1) is then 3 + 1 = 4, and at (3, 3) it is 7 + 4 = 11. A routine that ignored the strides would read 3 2 5 and 1 3 2, and would give 5 + 2 = 7 at (3, 3). With the present operands, 1 2 and 10 20 30 as plain vectors, both readings agree, so the same fault passes.

The divisors 1, 2 and 4 are deliberate. The quotients such as 3 / 4 = 0.75 are exact in single precision, so the exact comparisons stay about element selection and not about rounding. The double, integer and logical forms get every other element of a short vector. For logouterand the skipped elements are true while the second selected one is false, so a contiguous read would turn the whole result true.

For scatter_add_r the destination is row 2 of a 2 x 3 matrix filled with ones, and source and index are both every other element of longer lists. The selected values are 2, 3 and 4 at positions 3, 3 and 4. Position 3 receives 1 + 2 + 3 = 6, which is the sixth stored value because the row runs across the columns. Position 4 has to be skipped, since the row has 3 elements, even though the matrix holds 6 values. The skipped source values are 90, so a contiguous read is hard to miss.

The remaining scatter routines reuse these arrays. scatter_add_d writes into every other element of a vector of four zeros, and 1.5 and 2.5 at position 2 leave 0 0 4 0. scatter_max_r then offers 5 to both ends of the matrix row: the first element rises from 1 to 5 and the last keeps its 6. scatter_max_d offers 3 and 2 to the double section and gives 3 0 4 0. The NaN and tie rules are already pinned by the checks on m, so I do not repeat them.

The refusals need the same care, because the size of a section is not the size of the storage behind it. The scatter table covers only scatter_add_r and scatter_max_d, each with one value against none. For scatter_add_d I pass 6 source values against a 3-element section of a 6-element index list, and for scatter_max_r a matrix row of 3 against 6 positions. A check that counted the underlying storage would accept both calls, while the view's own count requires a stop with the usual text.

On the diagonal side, the vector forms run on a 2 x 4 matrix of ones viewed as its 4 x 2 transpose. Its row stride is 2 and its column stride is 1, the reverse of the usual order. The diagonal vector is every other element of 3 90 4 90, so diagadd_rv gives 4 and 5 on the diagonal, and diagmult_rv then gives 12 and 20. The stored result is 12 1 1 20 followed by four ones. put_diag_rv later overwrites the same two places with 3 and 4.

get_diag_rv appears today only in the table of refusals, where m is not square, so no value it returns is ever checked. The leading 3 x 3 block of m is square, and at that point its diagonal holds 4, 4 and 9, which makes a natural successful case. For get_diag_dv I take a block that starts at element (1, 2) of a 3 x 3 matrix holding 1 to 9, so its diagonal is 4 and 8 and not part of the main diagonal. I place both before the refusals, so they do not depend on whether a refused call leaves m alone.

The refusal table then gains three section cases. The transpose of the 2 x 4 matrix has 4 rows but a diagonal of 2, so 4 values must be refused. A 2 x 2 block of m must refuse 3 values even though m itself takes 3. A 2 x 3 block of the square 3 x 3 matrix must stop get_diag_dv. The comment that says the vector forms need exactly 3 values is true only for m, so it has to say so.

unitmatrix and the two scalar forms share an inner 2 x 3 block of a 4 x 4 matrix filled with 5. The block becomes a unit matrix, and adding 1 and multiplying by 3 takes its diagonal to 6. Comparing all 16 stored values shows both that the rest of the block is cleared and that the surrounding fives survive. The whole-array unitmatrix check on u has no surroundings to damage, so it cannot show the second point. realtwonorm reuses the 3 and 4 spaced by nineties and must still give 5.

I want small helpers for a row, a block and a transposed matrix instead of spelling out strides in each call. The strides follow from the column-major layout, and one place to state that is easier to check than many. One limit shapes their use: MatView<const T> has no conversion from MatView<T>, unlike VecView. The get_diag calls therefore build their const view directly, as the putdiagscalar call already builds its own. Adding that conversion would be a change to the header, which the tests do not need.

I considered a separate test that runs every routine on sections, but it would repeat the set-up and the refusal loops. Keeping each section case beside its whole-array counterpart lets a reader compare the two. All present checks stay as they are. Negative strides are left out: the view arithmetic would allow them, but I would first want to confirm that callers are meant to use them.

@@ -1,5 +1,7 @@
 // Roots of unity, outer operations, scatter, diagonal operations, masks and
-// the single-precision norm against hand values.
+// the single-precision norm against hand values. Vectors and matrices are
+// passed as whole arrays and as sections of larger ones (a matrix row, every
+// other element, a block, a transposed matrix).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +20,25 @@
 std::string stop_line(const std::string& tag) {
   return " nrerror: an assert_eq failed with this tag: " + tag +
          "\n program terminated by assert_eq2\n";
+}
+
+// Row i of a as a vector. Arrays are column-major, so neighbours in a row lie one whole column
+// apart in memory.
+template <class T>
+VecView<T> row_of(Array2<T>& a, int i) {
+  return VecView<T>(a.ptr(i, 1), a.extent(2), a.extent(1));
+}
+
+// The rows x cols block of a that starts at element (i, j).
+template <class T>
+MatView<T> block_of(Array2<T>& a, int i, int j, int rows, int cols) {
+  return MatView<T>(a.ptr(i, j), rows, cols, 1, a.extent(1));
+}
+
+// a with rows and columns exchanged: element (i, j) of the view is a(j, i).
+template <class T>
+MatView<T> transpose_of(Array2<T>& a) {
+  return MatView<T>(a.data(), a.extent(2), a.extent(1), a.extent(1), 1);
 }
 
 TEST(OuterOps, RootsOfUnity) {
@@ -70,6 +91,35 @@
   // An empty operand gives extent 0 in its own dimension instead of a stop.
   EXPECT_EQ(realouterdiff(std::vector<float>{}, b).extent(1), 0);
   EXPECT_EQ(realouterdiff(a, std::vector<float>{}).extent(2), 0);
+  // Two rows of one matrix as operands: 3 5 7 and 1 2 4. Without the stride they would be read as
+  // 3 2 5 and 1 3 2.
+  Array2<float> g(2, 3);
+  g.vec() = {1.0f, 3.0f, 2.0f, 5.0f, 4.0f, 7.0f};
+  const VecView<const float> top = row_of(g, 1), bottom = row_of(g, 2);
+  ASSERT_EQ(realoutersum(bottom, top).extent(1), 3);
+  ASSERT_EQ(realoutersum(bottom, top).extent(2), 3);
+  const float sum[3][3] = {{4, 5, 7}, {6, 7, 9}, {8, 9, 11}};
+  const float diff[3][3] = {{2, 1, -1}, {4, 3, 1}, {6, 5, 3}};
+  const float product[3][3] = {{3, 6, 12}, {5, 10, 20}, {7, 14, 28}};
+  const float quotient[3][3] = {{3, 1.5f, 0.75f}, {5, 2.5f, 1.25f}, {7, 3.5f, 1.75f}};
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) {
+      EXPECT_EQ(realoutersum(bottom, top)(i, j), sum[i - 1][j - 1]) << i << ' ' << j;
+      EXPECT_EQ(realouterdiff(bottom, top)(i, j), diff[i - 1][j - 1]) << i << ' ' << j;
+      EXPECT_EQ(realouterproduct(bottom, top)(i, j), product[i - 1][j - 1]) << i << ' ' << j;
+      EXPECT_EQ(realouterquotient(bottom, top)(i, j), quotient[i - 1][j - 1]) << i << ' ' << j;
+    }
+  // Every other element for the remaining types. The results are listed column by column.
+  const std::vector<double> dv{0.5, 9.0, 1.5, 9.0};
+  const VecView<const double> ds(dv.data(), 2, 2);
+  EXPECT_EQ(dblouterproduct(ds, ds).vec(), (std::vector<double>{0.25, 0.75, 0.75, 2.25}));
+  EXPECT_EQ(dblouterdiff(ds, ds).vec(), (std::vector<double>{0.0, 1.0, -1.0, 0.0}));
+  const std::vector<int> iv{1, 9, 4, 9};
+  const VecView<const int> is(iv.data(), 2, 2);
+  EXPECT_EQ(intouterdiff(is, is).vec(), (std::vector<int>{0, 3, -3, 0}));
+  const std::vector<logical4> lv{kTrue, kTrue, kFalse, kTrue};
+  const VecView<const logical4> ls(lv.data(), 2, 2);
+  EXPECT_EQ(logouterand(ls, ls).vec(), (std::vector<logical4>{kTrue, kFalse, kFalse, kFalse}));
 }
 
 TEST(OuterOps, Scatter) {
@@ -83,6 +133,19 @@
   std::vector<double> dd{0.0, 0.0};
   scatter_add_d(os, dd, std::vector<double>{1.5, 2.5}, std::vector<int>{2, 2});
   EXPECT_EQ(dd, (std::vector<double>{0.0, 4.0}));
+  // Into row 2 of a matrix, with every other element of source and index: 2, 3, 4 at 3, 3, 4.
+  // Position 4 is outside the row although the matrix holds 6 values, and row 1 keeps its ones.
+  Array2<float> grid(2, 3);
+  grid.fill(1.0f);
+  const std::vector<float> spaced{2.0f, 90.0f, 3.0f, 90.0f, 4.0f, 90.0f};
+  const std::vector<int> places{3, 1, 3, 1, 4, 1};
+  scatter_add_r(os, row_of(grid, 2), VecView<const float>(spaced.data(), 3, 2),
+                VecView<const int>(places.data(), 3, 2));
+  EXPECT_EQ(grid.vec(), (std::vector<float>{1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 6.0f}));
+  std::vector<double> gaps(4, 0.0);
+  scatter_add_d(os, VecView<double>(gaps.data(), 2, 2), std::vector<double>{1.5, 2.5},
+                std::vector<int>{2, 2});
+  EXPECT_EQ(gaps, (std::vector<double>{0.0, 0.0, 4.0, 0.0}));
   // Max: ties and NaNs take the source value.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   std::vector<float> m{5.0f, nan, 2.0f, 7.0f};
@@ -97,11 +160,24 @@
   std::vector<double> md{1.0, 2.0};
   scatter_max_d(os, md, std::vector<double>{3.0, 0.0}, std::vector<int>{1, 2});
   EXPECT_EQ(md, (std::vector<double>{3.0, 2.0}));
+  // The same sections as above: one element of each takes the source, the other is larger.
+  scatter_max_r(os, row_of(grid, 2), std::vector<float>{5.0f, 5.0f}, std::vector<int>{1, 3});
+  EXPECT_EQ(grid.vec(), (std::vector<float>{1.0f, 5.0f, 1.0f, 1.0f, 1.0f, 6.0f}));
+  scatter_max_d(os, VecView<double>(gaps.data(), 2, 2), std::vector<double>{3.0, 2.0},
+                std::vector<int>{1, 2});
+  EXPECT_EQ(gaps, (std::vector<double>{3.0, 0.0, 4.0, 0.0}));
   // Source and index lists of different length must stop the run, whichever of the two is longer.
   for (auto [name, call] :
        std::vector<std::pair<std::string, std::function<void(std::ostream&)>>>{
            {"scatter_add_r", [&](std::ostream& o) { scatter_add_r(o, dest, std::vector<float>{1}, std::vector<int>{}); }},
            {"scatter_max_d", [&](std::ostream& o) { scatter_max_d(o, md, std::vector<double>{}, std::vector<int>{1}); }},
+           // A section counts with its own 3 elements, not with the 6 of the array behind it.
+           {"scatter_add_d", [&](std::ostream& o) {
+              scatter_add_d(o, dd, std::vector<double>(6, 1.0), VecView<const int>(places.data(), 3, 2));
+            }},
+           {"scatter_max_r", [&](std::ostream& o) {
+              scatter_max_r(o, dest, row_of(grid, 1), std::vector<int>(6, 1));
+            }},
        }) {
     auto r = test::run_catching(call);
     EXPECT_TRUE(r.stopped);
@@ -123,6 +199,15 @@
   diagaddscalar(m, 1.0f);
   diagmultscalar(m, 0.5f);
   EXPECT_EQ(m(1, 1), 3.5f);
+  // A 2 x 4 matrix seen as its 4 x 2 transpose, and a diagonal 3, 4 taken from every other
+  // element: (1 + 3) * 3 = 12 and (1 + 4) * 4 = 20. The other six values stay 1.
+  Array2<float> t(2, 4);
+  t.fill(1.0f);
+  const std::vector<float> spaced{3.0f, 90.0f, 4.0f, 90.0f};
+  const VecView<const float> diag(spaced.data(), 2, 2);
+  diagadd_rv(os, transpose_of(t), diag);
+  diagmult_rv(os, transpose_of(t), diag);
+  EXPECT_EQ(t.vec(), (std::vector<float>{12, 1, 1, 20, 1, 1, 1, 1}));
   put_diag_rv(os, std::vector<float>{7.0f, 8.0f, 9.0f}, m);
   // The strides 1 and 3 step down a column and across to the next, since a column of m holds 3
   // values. Entry (3, 3) is outside the block and keeps its 9.
@@ -130,7 +215,17 @@
   EXPECT_EQ(m(1, 1), 4.0f);
   EXPECT_EQ(m(2, 2), 4.0f);
   EXPECT_EQ(m(3, 3), 9.0f);
-  // The vector forms need exactly 3 values, so 5 (the column count), 2 and 4 are refused.
+  put_diag_rv(os, diag, transpose_of(t));
+  EXPECT_EQ(t.vec(), (std::vector<float>{3, 1, 1, 4, 1, 1, 1, 1}));
+  // m is not square, but its leading 3 x 3 block is.
+  EXPECT_EQ(get_diag_rv(os, MatView<const float>(m.data(), 3, 3, 1, 3)).vec(),
+            (std::vector<float>{4.0f, 4.0f, 9.0f}));
+  // The 2 x 2 block from element (1, 2) on has the diagonal (1, 2), (2, 3) of the whole matrix.
+  Array2<double> big(3, 3);
+  big.vec() = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0};
+  EXPECT_EQ(get_diag_dv(os, MatView<const double>(big.ptr(1, 2), 2, 2, 1, 3)).vec(),
+            (std::vector<double>{4.0, 8.0}));
+  // On m the vector forms need exactly 3 values, so 5 (the column count), 2 and 4 are refused.
   // get_diag_rv takes no vector and stops because m is not square.
   for (auto [name, call] :
        std::vector<std::pair<std::string, std::function<void(std::ostream&)>>>{
@@ -138,6 +233,17 @@
            {"diagmult_rv", [&](std::ostream& o) { diagmult_rv(o, m, std::vector<float>(2, 1.0f)); }},
            {"put_diag_rv", [&](std::ostream& o) { put_diag_rv(o, std::vector<float>(4, 1.0f), m); }},
            {"get_diag_rv", [&](std::ostream& o) { get_diag_rv(o, m); }},
+           // The rows and columns of a section decide: the transpose of t and the block of m have
+           // 2 diagonal entries, and a 2 x 3 block of the square matrix big is not square.
+           {"diagadd_rv", [&](std::ostream& o) {
+              diagadd_rv(o, transpose_of(t), std::vector<float>(4, 1.0f));
+            }},
+           {"diagmult_rv", [&](std::ostream& o) {
+              diagmult_rv(o, block_of(m, 1, 1, 2, 2), std::vector<float>(3, 1.0f));
+            }},
+           {"get_diag_dv", [&](std::ostream& o) {
+              get_diag_dv(o, MatView<const double>(big.data(), 2, 3, 1, 3));
+            }},
        }) {
     auto r = test::run_catching(call);
     EXPECT_TRUE(r.stopped) << name;
@@ -155,6 +261,15 @@
   const float unit[2][3] = {{1, 0, 0}, {0, 1, 0}};
   for (int i = 1; i <= 2; ++i)
     for (int j = 1; j <= 3; ++j) EXPECT_EQ(u(i, j), unit[i - 1][j - 1]);
+  // An inner 2 x 3 block: its diagonal becomes (1 + 1) * 3 = 6, the rest of it 0, and the fives
+  // around it stay. The values are listed column by column.
+  Array2<float> frame(4, 4);
+  frame.fill(5.0f);
+  const MatView<float> inner = block_of(frame, 2, 2, 2, 3);
+  unitmatrix(inner);
+  diagaddscalar(inner, 1.0f);
+  diagmultscalar(inner, 3.0f);
+  EXPECT_EQ(frame.vec(), (std::vector<float>{5, 5, 5, 5, 5, 6, 0, 5, 5, 0, 6, 5, 5, 0, 0, 5}));
   // Masks on 3 x 3: strict triangles, with the diagonal for extra 1.
   auto pattern = [](const Array2<logical4>& a) {
     std::string s;
@@ -176,6 +291,8 @@
   EXPECT_EQ(uppertrianglemask(0, 3).size(), 0);
   EXPECT_EQ(realtwonorm(std::vector<float>{3.0f, 4.0f}), 5.0f);
   EXPECT_EQ(realtwonorm(std::vector<float>{}), 0.0f);
+  // 3 and 4 again, now with a 90 after each that must not count.
+  EXPECT_EQ(realtwonorm(diag), 5.0f);
   // The square of 1e20 is 1e40, above the float limit of about 3.4e38, so the norm is expected to
   // overflow and not to be rescaled.
   EXPECT_TRUE(std::isinf(realtwonorm(std::vector<float>{1e20f, 1.0f})));
